While a dimension along a fixed axis is being made, an axis almost square to the line between its ends is swapped for another. The replacement is not checked for the same fault. With ends 5 apart along Z, X asked for and an oblique view, the item goes to Y, then back to X on the next mouse move, and never reaches Z. A dimension made from an edge gets no swap and can read zero.

In both cases the item should move to an axis that has extent between the ends and does not lie along the view. If there is none, the requested axis should stay.

The problem is in how `CreateMouseMove` handles step 1. After `Update`, it tests whether `MeasureDir` is almost square to `BA`, meaning an absolute cosine below 0.01, with `BA` longer than 1e-6. If so, it walks orientations 2 to 4 and takes the first one that differs from the current one and whose axis has an absolute cosine below 0.99 with the view direction. That loop never compares the candidate with `BA`, so it can replace one useless axis with another.

Take `BA` (0, 0, 5), `Orientation` 2 and a view direction of (1, 1, 1). The cosine between X and `BA` is 0, so the loop runs. Orientation 3 differs from 2, and Y has a cosine of about 0.577 with the view, so 3 is taken. Y is also square to (0, 0, 5), so the measured part is still 0. On the next mouse move with the same ends, the current orientation is 3, and the loop takes 2. The item then alternates between 2 and 3, while 4, which would measure the whole 5, is never reached.

The existing comment describes the same ends with a view along Y, and there the loop works. Orientation 3 is passed over because it lies along the view, which leaves 4. So the code gives the right answer only when the view happens to rule out the bad candidate. The missing condition is that the replacement must itself have extent between the ends.

`FromEdge` has the same need and no check at all. It sets both ends from the picked edge, calls `Update`, chooses a plane with `SetupPlanes` and goes straight on to `ChooseLinePlane`, which probably moves creation past step 1. The correction in the mouse move therefore does not help an edge. With orientation 2 and an edge running along Z for 5, the item keeps measuring along X and gets a length of 0, whatever the view is.

I want one rule for both places, so I put it in a small function beside `AxisOf`. It takes the orientation, the vector between the ends, the views and the view number, and returns the orientation to use. A member function would need a declaration in the header, and this needs no access to the object beyond what is passed in. The squareness test gets its own helper, because the same comparison now applies to the current axis and to each candidate.

The order of candidates stays X, Y, Z, and the first suitable one wins. I considered taking the axis with the largest cosine to `BA` instead, which would often give the longest measurement. That would also change results in cases where today's replacement already measures something. With `BA` (3, 0, 5), orientation 3 and a view along Y, the present loop gives orientation 2, which measures 3, and I want that to stay. The fault is choosing an axis without extent, so that is the only choice I rule out.

There may be no suitable axis at all. With `BA` (0, 5, 0), orientation 2 and a view along Y, the only axis with extent lies along the view. The present loop goes to 4, which measures nothing either. The new function returns the orientation it was given, so the item keeps the axis that was asked for and does not switch on every move. Falling back to the view axis would measure 5, but the dimension line would be seen end on, which the 0.99 limit exists to avoid.

The guards keep their meaning. Orientations below 2 are returned unchanged, so measuring along the clicks is not affected. Ends no more than 1e-6 apart are also left alone, because they give no direction to judge by. The function tests the axis itself rather than `MeasureDir`, which may point the opposite way, but the absolute cosine makes the two equivalent. It asks for the view direction only once the current axis has proved almost square, as the present code does.

In `FromEdge` the position of the check matters. It needs `BA`, so it has to follow the first `Update`. `SetupPlanes` needs the measuring direction, so the switch and its own `Update` have to come before that call. For the Z edge with orientation 2 in the (1, 1, 1) view, X and Y both fail the extent test, orientation 4 is chosen, and the plane is then set up for Z. `RecomputeOffsetAngles` and the last update still follow as they do now.

Tests should cover the oblique view with `BA` (0, 0, 5) and orientation 2, expecting orientation 4 and length 5 after one mouse move and the same after a second move with the same ends. An edge along Z picked with orientation 2 should give the same orientation and length. A third case should have ends separated only along the view and check that the orientation does not change. The view along Y from the existing comment is worth keeping as a regression case, because it must still lead to 4.

@@ -4,8 +4,10 @@
  * supply the ends, Update turns them into the measured vector, its direction and length, and
  * RefreshAnchors and Paint build the geometry and label from that result. While an item is being
  * made, the base's CreateStep leads mouse moves and clicks from the ends (0 and 1) to placing the
- * line (2 or 3), and Finish may start the next item from this one. AlongOffset depends on the last
- * Update, so code that moves the line updates first and corrects the offset distance afterwards.
+ * line (2 or 3), and Finish may start the next item from this one. When the second end is set, or
+ * an edge gives both, a chosen axis that would measure next to nothing gives way to one that
+ * measures something, where the view allows. AlongOffset depends on the last Update, so code that
+ * moves the line updates first and corrects the offset distance afterwards.
  */
 #include "dimensions/SizeGabarite.h"
 
@@ -24,6 +26,23 @@
 constexpr uint32_t OverallMarker = 0xFFFFFFFF;
 // Every value but 2 and 3 gives Z, 0 included, so callers must sort out orientation 0 first.
 const D3DVECTOR &AxisOf(uint8_t orientation) { return orientation == 2 ? AxisX : orientation == 3 ? AxisY : AxisZ; }
+
+// Whether the orientation's axis is so nearly square to BA that it would measure next to nothing.
+bool AlmostSquare(uint8_t orientation, const D3DVECTOR &ba) { return std::fabs(Cosine(AxisOf(orientation), ba)) < 0.01; }
+
+// The orientation to measure BA by: the given one unless its axis is almost square to BA, else the
+// first whose axis has extent along BA and does not lie along the view. With BA (0, 0, 5) and
+// orientation 2, a view along (1, 1, 1) gives 4, since 3 would measure nothing either. Where no
+// axis will do, as for BA along the view, the given orientation stays. Ends that coincide are left
+// alone, having no direction to judge by.
+uint8_t OrientationWithExtent(uint8_t orientation, const D3DVECTOR &ba, const TDimViews &views, int view)
+{
+    if (orientation < 2 || Length(ba) <= 1e-6 || !AlmostSquare(orientation, ba)) return orientation;
+    const D3DVECTOR eye = views.ViewDirection(view);
+    for (uint8_t o = 2; o <= 4; ++o)
+        if (!AlmostSquare(o, ba) && std::fabs(Cosine(AxisOf(o), eye)) < 0.99) return o;
+    return orientation;
+}
 }
 
 // The constructor inserts the field under this name and Paint fills it by the same name, so both
@@ -359,17 +378,11 @@
         }
         Visible = true;
         Update();
-        // An axis almost square to BA would measure next to nothing. With BA (0, 0, 5),
-        // orientation 2 and a view along Y, orientation 3 is passed over as lying along the view
-        // and 4 measures the 5. Ends that coincide are left alone, having no direction to judge
-        // by.
-        if (Orientation >= 2 && std::fabs(Cosine(MeasureDir, BA)) < 0.01 && Length(BA) > 1e-6) {
-            const D3DVECTOR eye = Base->Views()->ViewDirection(m.View);
-            for (uint8_t o = 2; o <= 4; ++o)
-                if (o != Orientation && std::fabs(Cosine(AxisOf(o), eye)) < 0.99) {
-                    Orientation = o;
-                    break;
-                }
+        // With BA (0, 0, 5), orientation 2 and a view along Y, orientation 3 is passed over and 4
+        // measures the 5.
+        const uint8_t usable = OrientationWithExtent(Orientation, BA, *Base->Views(), m.View);
+        if (usable != Orientation) {
+            Orientation = usable;
             Update();
         }
         break;
@@ -554,7 +567,8 @@
     Visible = true;
 }
 
-// Both ends on the two vertices of the edge the mouse found; nothing without one.
+// Both ends on the two vertices of the edge the mouse found; nothing without one. The second-end
+// step is passed over, so the check of the chosen axis against the ends is made here as well.
 void TSizeGabarite::FromEdge(const TDimMouse &m)
 {
     if (!Base->PickedEdge) return;
@@ -567,9 +581,15 @@
     A = edge.PointA;
     B = edge.PointB;
     Base->CreateStep = 1;
-    // SetupPlanes needs the measuring direction, which this update works out from the new ends.
-    // The angles are then fitted to the chosen plane before the second update uses them.
-    Update();
+    // SetupPlanes needs the measuring direction, which this update works out from the new ends. An
+    // axis almost square to the edge gives way before it, so that the plane suits the axis used.
+    // The angles are then fitted to the chosen plane before the last update uses them.
+    Update();
+    const uint8_t usable = OrientationWithExtent(Orientation, BA, *Base->Views(), m.View);
+    if (usable != Orientation) {
+        Orientation = usable;
+        Update();
+    }
     SetupPlanes(m.View);
     View = m.View;
     Visible = true;
